A cell object is told its row and column when it is put into the grid, but it is not told again when its slot moves. After a row or column is inserted or removed, or rows are reordered, a cell class that remembers its coordinates works with a stale position. Cell objects that move this way should be told their new row and column. Long runs of plain rows should stay cheap while this happens. Rows made like a row that holds cell objects should therefore share storage, just as other alike rows do.

A cell object learns its position through SetCoords. Promote calls it on the CGridCell it has just created, and Replace calls it last, so that the coordinates describe the slot and not whatever was copied across. At that moment the position is correct. The trouble starts when the slot moves afterwards, because the object travels with it and still holds the old numbers.

InsertRow, RemoveRow and PermuteRows move shared pointers to whole rows, while InsertColumn and RemoveColumn shift slots inside each row vector. None of the five calls SetCoords afterwards. Take an object at row 5, column 2, and call InsertRow(3). Its row now stands at index 6, but the last coordinates the object received are still (5, 2). With the new behaviour the same call ends with SetCoords(6, 2) on that object.

This matters only for cell classes that use the coordinates. In CGridCellBase, SetCoords is virtual but not pure, and CGridCell does not override it, so a plain cell object probably ignores the call. A derived class that overrides it has every reason to expect the numbers to stay true. The grid moves rows and columns directly through the store, with calls such as RemoveRow(row), RemoveColumn(col) and PermuteRows(first, order). Whether the grid corrects any coordinates itself still has to be checked, but telling an object its right position twice should do no harm.

The store is the right place for this, because it is the one that moves the slots and knows exactly which rows and columns have shifted. Leaving it to the callers would mean repeating the same loop after every structural call, and a forgotten one would fail silently. The alternative of dropping stored coordinates altogether is not open here either, since SetCoords belongs to the cell interface and existing cell classes may rely on it.

I want one small pass, placeRows, which takes a range of rows and a first column and calls SetCoords on every object it finds there. Each structural operation passes only the part of the table that can have moved. InsertRow starts at before + 1, because the inserted row consists of blank inline slots. RemoveRow starts at row, where the next row now stands. InsertColumn covers all rows from column before + 1, and RemoveColumn covers all rows from column col.

The column case shows why the first column is a parameter. With objects in columns 0 and 4 of one row, InsertColumn(1) leaves the first alone and moves the second to column 5. The pass starts at column 2, so the object in column 0 gets no call and the other gets its row with column 5. If the insertion is at the right edge, the start lies just past the last slot and the loop does nothing.

PermuteRows needs a little more care. It moves every row pointer out before writing any back, so coordinates can only be handed out once the second loop has finished. For first 2 and the order {3, 2}, an object in row 3 ends up in row 2 and is told so, and one from row 2 is told 3. A row whose entry in order equals its new index has not moved and is skipped, which keeps re-sorting an already sorted table cheap.

The cost has to stay reasonable for the tables this store is designed for. A shared row never holds cell objects, so a row pointer with a use_count above 1 can be passed over without looking at its slots. That is the same condition ownRow uses to decide whether to copy, so I give it a name, isShared, and use it in both places. The invariant is also what makes the pass correct: an object in a shared vector would have several rows at once, and no single coordinate could describe it.

ShareRow weakens that shortcut today. When the model row has any object, the loop calls copyOf once for each target, so sharing one such row over rows 1 to 1000 yields 1000 separate vectors. Each of them would then be scanned slot by slot on every structural change that moves its slots. Yet copyOf leaves the cell pointers empty, so a single copy is already plain and can serve all the targets. After the change those 1000 rows point to one vector, and the pass skips them all.

This keeps the contents that ShareRow produces. The targets still get the same text, state, format and colours, without the objects. If from lies within first to last, that row is still replaced by a plain one, as it is now. A later write to one target goes through ownRow, which copies the shared vector first, so the other rows are not affected. The one small difference is that an empty target range still makes one copy of a model with objects, which is harmless.

Column changes now make two trips over the table: forEachRow shifts the slots, and the position pass follows. To offset part of that, forEachRow can stop putting every row into its unordered_set. A vector with a single owner appears in m_rows only once, so only shared vectors need to be remembered. The guarantee that a shared vector changes once stays, and a table of unshared rows no longer needs a set entry per row.

I considered doing the coordinates inside forEachRow, but its callback receives only the row and not its index, and it visits a shared vector once on behalf of several rows. A separate pass after the column count has been updated is simpler. It also means that an override of SetCoords runs when the store is consistent again. The remaining price is that inserting near the top of a table full of unshared rows looks at every slot below, which I accept, because appending at the end costs nothing extra.

Nothing else in the store's interface has to change. The helpers work on std::vector of CGridCellSlot, which is the type behind Row, so they can live in an unnamed namespace beside the member functions. Calls with an invalid index keep their present outcome: RemoveRow and RemoveColumn still ignore them, and the two insertions still clamp. One name to avoid is slots, since Qt normally defines it as a macro, so the helpers call a row's vector cells.

A test should use a small class derived from CGridCell that records what SetCoords receives, placed with Replace. It should pin down the coordinates after inserting and removing a row above it and a column to its left, and after a permutation that swaps its row with another. An object before the insertion point should receive no further call. For ShareRow, a test should copy a row with an object over several rows, write to one of them through Slot, and check that the others keep their text and have no cell object.

@@ -5,6 +5,10 @@
  * changes only once. A slot keeps plain attributes inline until Promote or Replace gives it a cell
  * object, which then owns every attribute; the static accessors read and write whichever of the
  * two holds them.
+ *
+ * A cell object is told its row and column. Inserting, removing and reordering rows or columns
+ * moves slots, so each of these operations ends by telling the objects that moved where they are
+ * now. Shared rows hold no objects and are passed over, so long runs of plain rows stay cheap.
  */
 #include "controls/GridCellStore.h"
 
@@ -12,6 +16,52 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// The slots of one row, and the pointer through which the table holds them.
+using CellRow = std::vector<CGridCellSlot>;
+using CellRowPtr = std::shared_ptr<CellRow>;
+
+// Whether other rows point to the same vector. Such a vector never holds cell objects: an object
+// has one position, and a shared vector stands at several.
+bool isShared(const CellRowPtr& row)
+{
+    return row.use_count() > 1;
+}
+
+// Whether any slot of the row has a cell object.
+bool hasObjects(const CellRow& cells)
+{
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const CGridCellSlot& s) { return s.cell != nullptr; });
+}
+
+// Tells the cell objects of one row, from column firstCol on, that they stand in the given row
+// and in the column where their slot is now. Inline slots do not know their position, so there is
+// nothing to correct in them. firstCol may lie past the last slot.
+void placeObjects(const CellRow& cells, int row, int firstCol)
+{
+    for (size_t c = size_t(firstCol); c < cells.size(); ++c)
+        if (cells[c].cell)
+            cells[c].cell->SetCoords(row, int(c));
+}
+
+// Does the same for the rows from firstRow up to, but not including, endRow. The callers pass only
+// the part of the table that can have moved, and call this when the table is complete again, so
+// that a cell class reacting to SetCoords finds every row in its place.
+void placeRows(const std::vector<CellRowPtr>& rows, int firstRow, int endRow, int firstCol)
+{
+    for (int r = firstRow; r < endRow; ++r) {
+        const CellRowPtr& row = rows[size_t(r)];
+        // No objects here, so the slots need not be looked at.
+        if (isShared(row))
+            continue;
+        placeObjects(*row, r, firstCol);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<CGridCellStore::Row> CGridCellStore::copyOf(const Row& row)
 {
@@ -35,20 +85,23 @@
     std::shared_ptr<Row>& r = m_rows[size_t(row)];
     // Copy-on-write: writing into a row that other rows still point to would change all of them at
     // once.
-    if (r.use_count() > 1)
+    if (isShared(r))
         r = copyOf(*r); // shared rows hold no cell objects: the copy is whole
     return *r;
 }
 
 void CGridCellStore::forEachRow(const std::function<void(Row&)>& change)
 {
-    // A shared row changes once, for every row that shares it.
+    // The shared rows changed so far. A shared row changes once, for every row that shares it. A
+    // row of its own comes up only once anyway, so it is not remembered here.
     std::unordered_set<const Row*> done;
-    // Without this check, a vector shared by three rows would be changed three times, and
-    // InsertColumn would add three slots to it.
-    for (auto& row : m_rows)
-        if (done.insert(row.get()).second)
-            change(*row);
+    for (auto& row : m_rows) {
+        // Without this check, a vector shared by three rows would be changed three times, and
+        // InsertColumn would add three slots to it.
+        if (isShared(row) && !done.insert(row.get()).second)
+            continue;
+        change(*row);
+    }
 }
 
 void CGridCellStore::SetRowCount(int rows)
@@ -81,12 +134,17 @@
     before = std::clamp(before, 0, RowCount());
     // The inserted row is a fresh row of its own, not a shared one.
     m_rows.insert(m_rows.begin() + before, std::make_shared<Row>(size_t(m_columns)));
+    // The rows below it have moved down by one. The new row itself has only inline slots.
+    placeRows(m_rows, before + 1, RowCount(), 0);
 }
 
 void CGridCellStore::RemoveRow(int row)
 {
-    if (row >= 0 && row < RowCount())
-        m_rows.erase(m_rows.begin() + row);
+    if (row < 0 || row >= RowCount())
+        return;
+    m_rows.erase(m_rows.begin() + row);
+    // The rows below have moved up by one, and the first of them now stands at the removed index.
+    placeRows(m_rows, row, RowCount(), 0);
 }
 
 void CGridCellStore::InsertColumn(int before)
@@ -96,6 +154,9 @@
     // end.
     forEachRow([before](Row& row) { row.emplace(row.begin() + before); });
     ++m_columns;
+    // In every row the slots right of the new one have moved. Those left of it keep their column,
+    // so their objects are not told anything.
+    placeRows(m_rows, 0, RowCount(), before + 1);
 }
 
 void CGridCellStore::RemoveColumn(int col)
@@ -104,6 +165,8 @@
         return;
     forEachRow([col](Row& row) { row.erase(row.begin() + col); });
     --m_columns;
+    // The slots right of the removed one have moved left, the first of them into its column.
+    placeRows(m_rows, 0, RowCount(), col);
 }
 
 void CGridCellStore::Clear()
@@ -117,12 +180,12 @@
     // The model row is taken by value, so it stays alive while its own position is overwritten
     // when from lies within first..last.
     std::shared_ptr<Row> model = m_rows[size_t(from)];
-    const bool objects = std::any_of(model->begin(), model->end(),
-                                     [](const CGridCellSlot& s) { return s.cell != nullptr; });
-    // A row that has cell objects is copied once for each target, so shared rows never hold
-    // objects. A plain row just shares its pointer.
+    // A row that has cell objects is copied first. The copy has none, so shared rows never hold
+    // objects, and one copy serves all targets. A plain row is shared as it is.
+    if (hasObjects(*model))
+        model = copyOf(*model);
     for (int r = first; r <= last; ++r)
-        m_rows[size_t(r)] = objects ? copyOf(*model) : model;
+        m_rows[size_t(r)] = model;
 }
 
 void CGridCellStore::PermuteRows(int first, const std::vector<int>& order)
@@ -136,6 +199,13 @@
         moved.push_back(std::move(m_rows[size_t(from)]));
     for (size_t i = 0; i < moved.size(); ++i)
         m_rows[size_t(first) + i] = std::move(moved[i]);
+    // The objects learn their new row only now, when all rows are back in the table. A row that
+    // the order leaves where it was needs nothing.
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int row = first + int(i);
+        if (order[i] != row)
+            placeRows(m_rows, row, row + 1, 0);
+    }
 }
 
 void CGridCellStore::SetText(CGridCellSlot& s, const QString& text)
@@ -189,6 +259,7 @@
     // then on every read goes to the object.
     auto cell = std::make_unique<CGridCell>();
     cell->SetGrid(grid);
+    // These coordinates hold until the slot moves; placeRows renews them then.
     cell->SetCoords(row, col);
     cell->SetText(s.text);
     cell->SetState(s.state);
@@ -219,7 +290,7 @@
         s.text = QString();
     }
     // The grid and coordinates are set last, so they reflect this position rather than whatever
-    // was copied across.
+    // was copied across. When the slot moves later, placeRows renews the coordinates.
     cell->SetGrid(grid);
     cell->SetCoords(row, col);
     s.cell = std::move(cell);
